A file-backed texture that still holds its pixels in memory reads and decodes its PNG again whenever someone asks it for its rows in bands. That costs time and a second copy of the compressed data, and it fails if the file has since gone, although the picture is at hand. Bands should come from memory while those pixels are complete and were never handed out for changes, in the requested band size and from the first row on. Such a call then succeeds without touching the file. A texture already marked broken still refuses, and changed pixels still give the file's rows.

`readFileRows` makes one decision before it goes to disk: it returns false when the texture is not file-backed or is marked broken. After that it always calls `getDataFromFile(path_)` and goes on to decode. It never looks at `pixels_`, so a texture whose picture is already in memory pays for the whole file again. `ensurePixels` does have that shortcut, since it returns true as soon as `pixels_` is not empty, and the band route lacks the counterpart.

The state is easy to reach. A successful `ensurePixels` leaves a file-backed texture with its pixels, and they stay until something frees them. `Texture2D::setFileBacked` also lets a texture that was made from decoded pixels name its PNG afterwards. `StoredPictures` calls `readFileRows` with `Image::kDecodeBandRows`, and I still have to check whether it sometimes does so while the pixels are present. The method should behave sensibly in that state whoever calls it.

The main question is when the pixels in memory may stand in for the file's. `readFileRows` promises the file's pixels, so pixels that somebody has altered must not be served under that promise. `mutablePixels` increments `version_` before it returns the vector, and `noteContentChanged` increments it too. A texture at version 0 has therefore never had its pixels handed out for writing, and for a file-backed texture they are the pixels that were read. I use that as the test, because it needs no new member and so no change to the class declaration.

The test is cautious in one case. If a caller takes `mutablePixels`, the pixels are then freed, and `ensurePixels` reads them again, the memory matches the file once more but the version is not 0. The bands then come from the file, as they do today. That costs a decode but gives correct rows, and resetting the version instead would be wrong, because it is the hint that tells a backend to upload again.

I also require `pixels_` to have exactly the byte count of `width_` by `height_` pixels, and not merely to be non-empty. The loop that hands out bands walks all `height_` rows, so a shorter buffer would be read past its end. The factories refuse sizes of zero or less, so an empty vector can never match. This also keeps `ensurePixels` correct: it calls `readFileRows` only when `pixels_` is empty, so that call always goes on to the file and cannot be answered from memory.

The order of the checks matters. The broken mark is tested first, so a texture that counts as unreadable keeps returning false even if it holds pixels. The visible difference is for a texture that is not broken, has intact pixels and whose file has vanished or changed size. Today the call logs a line, sets `fileBroken_` and returns false. With the new lines it delivers the rows and returns true, and the file's state matters only once the pixels have been freed and the file is really needed.

Take a file-backed picture of 100 x 70 pixels, already in memory at version 0, asked for with a band of 32 rows. The present lines load the file and pass it to `Image::readPngRows`. The new lines see 28000 bytes in `pixels_`, which equals 100 * 70 * 4, and call the sink three times: rows 0 to 31 at byte offset 0, rows 32 to 63 at offset 12800, and the last 6 rows at offset 25600. With a band of 100 rows the sink is called once with all 70 rows. If `mutablePixels` has been called once, the version is 1, and both the present and the new lines read the file.

A band of zero or fewer rows needs care, because a loop that advances by `bandRows` would never finish. I let such a request go on to the decoder, so it gets whatever answer it gets today, and I don't invent a meaning for it here. The sink receives a pointer straight into `pixels_`, so it must not free the texture's pixels while bands are still coming. The renderers probably call `releaseCpuPixels` after the reading is over, but that is worth confirming.

I could have ensured the pixels first and always cut bands from memory, but that would defeat the purpose of bands, which is to avoid holding the whole decoded picture. The cutting goes into a small local function next to the destroy hook, together with one for the byte size of a number of rows. `ensurePixels` uses the latter as well, so that collecting bands and cutting them rest on the same arithmetic.

A test should fill a file-backed texture through `ensurePixels`, delete the file, and check that `readFileRows` returns true, that the joined bands equal `getPixels()`, and that the first rows and counts are right for a height that is not a multiple of the band. A second test should change a pixel through `mutablePixels` and check that the bands still carry the file's value. A third should free the pixels, delete the file and expect false.

@@ -2,12 +2,16 @@
  * Holds a picture's size and, when present, its pixels, which come from memory, from a file or
  * from a blank render target. File pictures can start without pixels; ensurePixels fills them by
  * collecting the bands that readFileRows decodes, while a renderer can take those bands directly.
+ * While the file's pixels are in memory and were never handed out for changes, readFileRows cuts
+ * the bands from them and leaves the file closed.
  * The factories return autoreleased textures, so a caller that wants to keep one must retain it,
  * whereas the placeholder is held for the whole run. A file that fails once is marked broken and
  * is not opened again by that texture.
  */
 #include "engine/Texture2D.h"
 
+#include <algorithm>
+
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -21,6 +25,24 @@
 std::function<void(Texture2D*)>& destroyHook() {
     static auto* hook = new std::function<void(Texture2D*)>();
     return *hook;
+}
+
+// Bytes that so many full rows of RGBA take, counted in size_t as a large picture needs.
+size_t rowBytes(int width, int rows) {
+    return static_cast<size_t>(width) * static_cast<size_t>(rows) * 4;
+}
+
+// Hands a picture in memory to the sink in bands, first row first, as a decoder would. The pixels
+// must hold all the rows, and bandRows must be at least 1, or the loop would not advance.
+void sendRows(const std::vector<uint8_t>& pixels, int width, int height, int bandRows, const Image::RowsSink& rows) {
+    int first = 0;
+    while (first < height) {
+        // The last band is shorter when the height is no multiple of bandRows: 70 rows in bands
+        // of 32 go out as 32, 32 and 6.
+        const int count = std::min(bandRows, height - first);
+        rows(first, count, pixels.data() + rowBytes(width, first));
+        first += count;
+    }
 }
 
 }  // namespace
@@ -90,9 +112,10 @@
     // off halfway leaves pixels_ empty and hasPixels false. The version stays as it was, since
     // these are the same pixels.
     std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    pixels.reserve(rowBytes(width_, height_));
+    // With pixels_ empty, the rows can come from nowhere but the file.
     const bool read = readFileRows(Image::kDecodeBandRows, [&](int /*first*/, int count, const uint8_t* rgba) {
-        pixels.insert(pixels.end(), rgba, rgba + static_cast<size_t>(count) * static_cast<size_t>(width_) * 4);
+        pixels.insert(pixels.end(), rgba, rgba + rowBytes(width_, count));
     });
     if (read)
         pixels_ = std::move(pixels);
@@ -103,6 +126,14 @@
     // The broken mark keeps a bad file from being read and logged again on every draw.
     if (!fileBacked_ || fileBroken_)
         return false;
+    // Pixels still in memory save reading and decoding the file. mutablePixels raises the version,
+    // so at version 0 they are the file's own; changed ones are not, and the file is read for its
+    // rows. The exact size is asked for because sendRows walks every row; an empty vector never
+    // has it. A band of less than one row is left to the decoder.
+    if (version_ == 0 && bandRows > 0 && pixels_.size() == rowBytes(width_, height_)) {
+        sendRows(pixels_, width_, height_, bandRows, rows);
+        return true;
+    }
     // The compressed file is held whole; it is the decoded rows that come in bands.
     const std::vector<uint8_t> data = FileUtils::getInstance()->getDataFromFile(path_);
     bool read = false;
